When a previewed window does not match the output image, the failed pixel check gives a number and a general sentence. It does not say where the picture goes wrong or which colours are involved. The failure should name the first wrong image pixel with the shown and expected colours, and the last image row affected, so that a palette fault can be told from rows that are missing.

The window test ends its comparison with EXPECT_EQ on diff against 0u, and the text attached to it is only "window pixels differ from the output image". If that check fails, the output holds the value of diff and this sentence. The number alone cannot separate quite different faults. A wrong palette entry, rows that never reached the window and a block drawn at the wrong scale can all give a large count. Both pictures, shot and want, are still in scope at that point, so the missing information can be had without any further screenshot.

I add a helper, describe_difference, that takes both pictures and the scale factors c.sx and c.sy and returns one line of text. It goes through the window from the top, notes the first pixel whose three channels are not all equal, and remembers the image row of the last such pixel. Positions are divided by the scale, because the output file is inspected in image pixels, not window pixels. The first position and the last row together are enough to show the extent: a fault that starts near the bottom and runs to the last row looks like rows that did not arrive, while one that starts at the top with an odd colour suggests the palette.

I considered having the counting function return a position as well. The count is what decides the comparison, though, and it serves that purpose as it is. The description matters only on failure, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no additional work. Saving the two pictures for later inspection would be heavier, and the screenshot is written into the test's own temporary folder, which is removed at the end.

Pictures of different sizes need care, since indexing both with the same coordinates could read beyond the smaller one. The helper therefore compares width and height first and, if they differ, returns just the two sizes. Equal pictures give "no difference", which the failing check should not reach but which keeps the function complete. The existing width and height expectations stay in front, and the condition on diff is the same as before, so what passes or fails does not change.

The helper deserves a small test of its own, because otherwise it would run only when something else is already broken. I use a black window of 2 by 6 pixels at a scale of 1 by 2. Window pixel 1,3 is set to 0 170 0 and window pixel 0,4 to 0 0 255. Under the present lines a mismatch like this would be reported as the number 2 with the general sentence. The new text is "first at image pixel 1,1: shows 0 170 0, not 0 0 0; last in image row 2". The unequal vertical scale makes the test catch swapped factors, and a second expectation covers the size mismatch.

@@ -331,6 +331,47 @@
   for (size_t i = 0; i < a.pixels.size(); i += 3)
     if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2]) ++n;
   return n;
+}
+
+// Says where a screenshot departs from the wanted picture, for the message of a failed check.
+// Positions are in image pixels, each of which is a block of sx by sy window pixels.
+std::string describe_difference(const Rgb& shot, const Rgb& want, int sx, int sy) {
+  auto size = [](const Rgb& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  auto rgb = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  if (shot.width != want.width || shot.height != want.height)
+    return "the window is " + size(shot) + ", not " + size(want);
+  std::string first;
+  int last_row = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* s = shot.at(x, y);
+      const uint8_t* w = want.at(x, y);
+      if (s[0] == w[0] && s[1] == w[1] && s[2] == w[2]) continue;
+      if (first.empty())
+        first = "first at image pixel " + std::to_string(x / sx) + "," + std::to_string(y / sy) + ": shows " + rgb(s) +
+                ", not " + rgb(w);
+      last_row = y / sy;
+    }
+  if (first.empty()) return "no difference";
+  return first + "; last in image row " + std::to_string(last_row);
+}
+
+TEST(PreviewDifference, NamesTheFirstPixelAndTheLastRow) {
+  // An image of 2 by 3 pixels, each one window pixel wide and two high, all black.
+  Rgb want;
+  want.width = 2;
+  want.height = 6;
+  want.pixels.assign(2 * 6 * 3, 0);
+  Rgb shot = want;
+  EXPECT_EQ(describe_difference(shot, want, 1, 2), "no difference");
+  shot.pixels[(3 * 2 + 1) * 3 + 1] = 170;  // green of window pixel 1,3
+  shot.pixels[(4 * 2 + 0) * 3 + 2] = 255;  // blue of window pixel 0,4
+  EXPECT_EQ(describe_difference(shot, want, 1, 2),
+            "first at image pixel 1,1: shows 0 170 0, not 0 0 0; last in image row 2");
+  shot.height = 3;
+  EXPECT_EQ(describe_difference(shot, want, 1, 2), "the window is 2x3, not 2x6");
 }
 
 struct ShowCase {
@@ -390,7 +431,8 @@
   }
   EXPECT_EQ(shot.width, want.width);
   EXPECT_EQ(shot.height, want.height);
-  EXPECT_EQ(diff, 0u) << "window pixels differ from the output image";
+  EXPECT_EQ(diff, 0u) << "window pixels differ from the output image: "
+                      << describe_difference(shot, want, c.sx, c.sy);
   // A limit of 0 just asks whether the run has already ended. It is asked after the screenshots,
   // when the picture is known to be finished.
   EXPECT_FALSE(wait_mav(run, 0)) << "the run did not wait for a key";
